The spin edit tests for stepping, for paging and the wheel, and for leaving the field all run with the range 0..255. There the minimum is also 0, the value that stands in for text that is no integer. A control that started from its minimum, or ignored a non-zero lower bound, would pass. Please run these three tables against other ranges too, one reaching below zero and one starting above zero, and state the range each row is meant for. Existing cases must keep their values, and tests that name no range must still get 0..255.

The helper SpinWindow builds the window under test, and its constructor always calls SetRange(0, 255). The tables for stepping, for paging and the wheel, and for leaving the control all get their spin edit from it. So every expected value in those tables is an expectation about one range, and the range itself is written only in the helper, away from the rows that depend on it.

The trouble with 0..255 is that 0 does two jobs. It is the lower bound, and it is also the number a step starts from when the text is no integer. SpinEdit documents Value() as the text as an integer, or 0 when it is not one, and that 0 has nothing to do with the range. With the minimum at 0, no row can tell the two meanings apart.

Take the row "up from no integer", which starts at abc, steps by 1 and expects 1. A correct control computes 0 + 1 and shows 1. A control that wrongly started from its minimum would also compute 0 + 1 and show 1. The row passes in both cases. With a range of -10..10 the correct control still shows 1, while the faulty one computes -10 + 1 and shows -9, so the same check now separates them.

The leaving table has a similar blind spot. Its "no integer" row leaves 1e3 in the field and expects it to stay, with no change reported. If the control clamped the fallback value instead of first asking whether the text is an integer, it would clamp 0 into 0..255, find nothing to correct and leave the text alone. In 10..20 that mistake becomes visible, because 0 lies below the minimum and the field would turn into 10. The expected result is still 1e3 and zero changes.

A lower bound hard-coded as 0 is the other fault that the present rows cannot catch. PageDown from 4 ends at 0 in the existing row, and it would do so whether the control used the bound it was given or a literal 0. In -10..10 the same key from 4 has to end at -6. I like this case because it uses the same start and the same key, and only the range explains the different result.

The smallest opening for this is in the helper. I give the SpinWindow constructor a minimum and a maximum, defaulting to 0 and 255, and pass them on to SetRange. A test that writes SpinWindow w without arguments therefore gets what it gets today. I mark the constructor explicit, since it can now be called with a single int and nothing should convert a number into a window by accident.

I could leave the constructor alone and let a test call SetRange a second time on w.spin. I prefer not to, because the control would then have had two ranges, and a failure could come from the change of range and not from the range itself. Setting the range once, during construction and before the test sets any text, keeps each row about a single thing.

Another way is to write separate tests for the other ranges. Those would have to repeat the bodies, including the loop that drives each row by key and by button, and the two copies could drift apart. Adding minimum and maximum as columns lets the same body serve all rows. The cost is that every existing row has to state 0 and 255, but that is also a gain: a row such as "up at the maximum" now shows next to its start value which maximum it means.

I put the two columns first, so a row reads as the range, then the start, then the input, then the outcome. The columns are plain int, which the tables already use for the step and for the change count. Each body fetches them by name and hands them to the window. In the stepping test the window is made inside the loop over key and button, so both passes get the range of the row.

For the new rows I settle on two ranges, -10..10 and 10..20. The first puts 0 in the middle, which shows that 0 is neither a floor nor the minimum. The second leaves 0 outside, which shows what happens when the fallback itself is not a permitted value. Both are narrow, so a ten-step page meets a bound easily and the sums can be checked in the head.

The stepping rows follow from the rule that the comments already state: step first, then clamp. From -5 one step up gives -4, and from 0 one step down gives -1. From abc in 10..20, one step up gives 1, which is below the range and ends at 10. A control starting from the minimum would show 11 there. At -10 in the first range and at 10 in the second, a step down has to stay where it is.

For pages and the wheel, PageUp from abc in 10..20 is the sharpest case. Ten steps from 0 make 10, which is just inside the range, whereas ten steps from the minimum would make 20. PageUp from 12 makes 22 and ends at 20, and PageDown from -4 makes -14 and ends at -10. Three notches down from 1 have to cross zero and show -2, and one notch down at 10 in 10..20 has to change nothing.

Leaving needs both sides of each idea. In 10..20, 25 becomes 20 and 5 becomes 10, each with one reported change. In -10..10, -11 becomes -10 with one change, while -7 is within bounds and stays with none. That last row mirrors the existing "below" row, where -1 is corrected to 0 only because the range starts there. Together they show that a minus sign alone does not make a value wrong.

These expectations rest on what SpinEdit promises: leaving it with an integer outside the range puts in the nearest bound, and a step starts from the value or from 0. I expect the control to meet them as it stands, since nothing in that description ties it to a minimum of 0. I avoid cases that the promise does not settle, such as whether a hexadecimal text within the range is rewritten on leaving. No existing row changes its start, its input or its result, so the old checks are as strict as before.

@@ -22,19 +22,19 @@
 
 namespace {
 
-// A spin edit 0..255 beside a plain edit to move the focus to.
+// A spin edit, 0..255 unless a test asks for another range, beside a plain edit to move the focus to.
 struct SpinWindow {
     // The layout, the spin edit and the line edit all have the window as parent, so destroying the
     // window frees them and nothing here needs a delete.
-    SpinWindow() {
+    explicit SpinWindow(int minimum = 0, int maximum = 255) {
         auto* layout = new QVBoxLayout(&window);
         spin = new SpinEdit(&window);
         other = new QLineEdit(&window);
         layout->addWidget(spin);
         layout->addWidget(other);
-        // The stepping and clamping tables count on these bounds: a value above them ends at 255,
-        // one below them at 0.
-        spin->SetRange(0, 255);
+        // The stepping and clamping tables name these bounds in each row: a value above them ends
+        // at the maximum, one below them at the minimum.
+        spin->SetRange(minimum, maximum);
     }
     // Held by value, so each test that makes its own SpinWindow starts with fresh controls. The
     // two pointers below are valid only as long as this window lives.
@@ -103,37 +103,50 @@
     // and never out of the range; by key and by arrow button alike.
     // clang-format off
     void spinEditSteps_data() {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("step");
         QTest::addColumn<QString>("result");
-        QTest::newRow("up") << "5" << 1 << "6";
-        QTest::newRow("down") << "5" << -1 << "4";
-        QTest::newRow("up from no integer") << "abc" << 1 << "1";
-        QTest::newRow("down from no integer") << "abc" << -1 << "0";
-        QTest::newRow("down at the minimum") << "0" << -1 << "0";
-        QTest::newRow("up at the maximum") << "255" << 1 << "255";
+        QTest::newRow("up") << 0 << 255 << "5" << 1 << "6";
+        QTest::newRow("down") << 0 << 255 << "5" << -1 << "4";
+        QTest::newRow("up from no integer") << 0 << 255 << "abc" << 1 << "1";
+        QTest::newRow("down from no integer") << 0 << 255 << "abc" << -1 << "0";
+        QTest::newRow("down at the minimum") << 0 << 255 << "0" << -1 << "0";
+        QTest::newRow("up at the maximum") << 0 << 255 << "255" << 1 << "255";
         // The step comes before the clamp: 1000 up is 1001 and 1000 down is 999, and both end at
         // 255. Clamping first would give 254 for the second. In the same way -7 up is -6 and ends
         // at 0, not 1.
-        QTest::newRow("up from above the range") << "1000" << 1 << "255";
-        QTest::newRow("down from above the range") << "1000" << -1 << "255";
-        QTest::newRow("up from below the range") << "-7" << 1 << "0";
+        QTest::newRow("up from above the range") << 0 << 255 << "1000" << 1 << "255";
+        QTest::newRow("down from above the range") << 0 << 255 << "1000" << -1 << "255";
+        QTest::newRow("up from below the range") << 0 << 255 << "-7" << 1 << "0";
         // A dollar sign marks hexadecimal: $A is 10, so one step up shows 11 in decimal.
-        QTest::newRow("up from hex") << "$A" << 1 << "11";
+        QTest::newRow("up from hex") << 0 << 255 << "$A" << 1 << "11";
         // Adding 1 to this value does not fit a signed 32-bit int. A sum that wrapped to a
         // negative number would be clamped to 0, so the expected 255 demands a step that does not
         // wrap.
-        QTest::newRow("up from the 32-bit maximum") << "2147483647" << 1 << "255";
+        QTest::newRow("up from the 32-bit maximum") << 0 << 255 << "2147483647" << 1 << "255";
+        // Where the minimum is not 0, a text that is no integer still counts as 0 and not as the
+        // minimum: that would give -9 in the first of these ranges and 11 in the second.
+        QTest::newRow("up below zero") << -10 << 10 << "-5" << 1 << "-4";
+        QTest::newRow("down past zero") << -10 << 10 << "0" << -1 << "-1";
+        QTest::newRow("down at a negative minimum") << -10 << 10 << "-10" << -1 << "-10";
+        QTest::newRow("up from no integer, negative minimum") << -10 << 10 << "abc" << 1 << "1";
+        QTest::newRow("down from no integer, negative minimum") << -10 << 10 << "abc" << -1 << "-1";
+        QTest::newRow("up from no integer, positive minimum") << 10 << 20 << "abc" << 1 << "10";
+        QTest::newRow("down at a positive minimum") << 10 << 20 << "10" << -1 << "10";
     }
     // clang-format on
     void spinEditSteps() {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
         QFETCH(QString, start);
         QFETCH(int, step);
         QFETCH(QString, result);
         // Each row runs by key and then by button, with a new window for each pass, so the second
         // pass also begins at the start text and not at the first one's result.
         for (const bool byButton : {false, true}) {
-            SpinWindow w;
+            SpinWindow w(minimum, maximum);
             QVERIFY(ShowActive(&w.window));
             w.spin->setText(start);
             w.spin->setFocus();
@@ -151,32 +164,44 @@
     void spinEditStepsByPagesAndTheWheel_data() {
         // The input is either a page key's name or the word wheel followed by angle deltas, each
         // sent as an event of its own.
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("result");
-        QTest::newRow("PageUp") << "60" << "PageUp" << "70";
-        QTest::newRow("PageDown") << "60" << "PageDown" << "50";
+        QTest::newRow("PageUp") << 0 << 255 << "60" << "PageUp" << "70";
+        QTest::newRow("PageDown") << 0 << 255 << "60" << "PageDown" << "50";
         // A page is ten steps with the same clamp: 250 + 10 is 260 and ends at 255, 4 - 10 is -6
         // and ends at 0.
-        QTest::newRow("PageUp near the maximum") << "250" << "PageUp" << "255";
-        QTest::newRow("PageDown near the minimum") << "4" << "PageDown" << "0";
-        QTest::newRow("PageUp from no integer") << "abc" << "PageUp" << "10";
+        QTest::newRow("PageUp near the maximum") << 0 << 255 << "250" << "PageUp" << "255";
+        QTest::newRow("PageDown near the minimum") << 0 << 255 << "4" << "PageDown" << "0";
+        QTest::newRow("PageUp from no integer") << 0 << 255 << "abc" << "PageUp" << "10";
         // Qt reports 120 angle units for one notch of a common wheel, so -360 is three notches
         // down.
-        QTest::newRow("wheel up a notch") << "60" << "wheel 120" << "61";
-        QTest::newRow("wheel down three notches") << "60" << "wheel -360" << "57";
-        QTest::newRow("wheel at the maximum") << "255" << "wheel 120" << "255";
-        QTest::newRow("half a notch does nothing yet") << "60" << "wheel 60" << "60";
+        QTest::newRow("wheel up a notch") << 0 << 255 << "60" << "wheel 120" << "61";
+        QTest::newRow("wheel down three notches") << 0 << 255 << "60" << "wheel -360" << "57";
+        QTest::newRow("wheel at the maximum") << 0 << 255 << "255" << "wheel 120" << "255";
+        QTest::newRow("half a notch does nothing yet") << 0 << 255 << "60" << "wheel 60" << "60";
         // The part of a notch left over must be kept between events: 60 gives no step, and the
         // next 60 makes 120, which gives one.
-        QTest::newRow("two halves make a notch") << "60" << "wheel 60 60" << "61";
+        QTest::newRow("two halves make a notch") << 0 << 255 << "60" << "wheel 60 60" << "61";
+        // The bounds are the range's own: 4 - 10 stays -6 where the range reaches below zero. Ten
+        // steps from no integer start at 0 and make 10; from the minimum they would make 20.
+        QTest::newRow("PageDown past zero") << -10 << 10 << "4" << "PageDown" << "-6";
+        QTest::newRow("PageDown near a negative minimum") << -10 << 10 << "-4" << "PageDown" << "-10";
+        QTest::newRow("PageUp near a lower maximum") << 10 << 20 << "12" << "PageUp" << "20";
+        QTest::newRow("PageUp from no integer, positive minimum") << 10 << 20 << "abc" << "PageUp" << "10";
+        QTest::newRow("wheel down past zero") << -10 << 10 << "1" << "wheel -360" << "-2";
+        QTest::newRow("wheel at a positive minimum") << 10 << 20 << "10" << "wheel -120" << "10";
     }
     // clang-format on
     void spinEditStepsByPagesAndTheWheel() {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
         QFETCH(QString, start);
         QFETCH(QString, input);
         QFETCH(QString, result);
-        SpinWindow w;
+        SpinWindow w(minimum, maximum);
         QVERIFY(ShowActive(&w.window));
         w.spin->setText(start);
         w.spin->setFocus();
@@ -241,22 +266,33 @@
 
     // clang-format off
     void spinEditClampsWhenLeftForAnotherControl_data() {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("left");
         QTest::addColumn<int>("changes");
-        QTest::newRow("above") << "1000" << "255" << 1;
-        QTest::newRow("below") << "-1" << "0" << 1;
-        QTest::newRow("in range") << "17" << "17" << 0;
+        QTest::newRow("above") << 0 << 255 << "1000" << "255" << 1;
+        QTest::newRow("below") << 0 << 255 << "-1" << "0" << 1;
+        QTest::newRow("in range") << 0 << 255 << "17" << "17" << 0;
         // Text that is no integer stays as it is on leaving; 1e3 is not read as 1000 and so is not
         // clamped to 255.
-        QTest::newRow("no integer") << "1e3" << "1e3" << 0;
+        QTest::newRow("no integer") << 0 << 255 << "1e3" << "1e3" << 0;
+        QTest::newRow("above a lower maximum") << 10 << 20 << "25" << "20" << 1;
+        QTest::newRow("below a positive minimum") << 10 << 20 << "5" << "10" << 1;
+        QTest::newRow("below a negative minimum") << -10 << 10 << "-11" << "-10" << 1;
+        QTest::newRow("negative in range") << -10 << 10 << "-7" << "-7" << 0;
+        // Here the 0 that stands in for no integer is itself out of the range; clamping it would
+        // put 10 in place of the text.
+        QTest::newRow("no integer, positive minimum") << 10 << 20 << "1e3" << "1e3" << 0;
     }
     // clang-format on
     void spinEditClampsWhenLeftForAnotherControl() {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
         QFETCH(QString, start);
         QFETCH(QString, left);
         QFETCH(int, changes);
-        SpinWindow w;
+        SpinWindow w(minimum, maximum);
         // Focus events go to widgets in the active window, so the window has to be active before
         // the focus is moved.
         QVERIFY(ShowActive(&w.window));
